The tests of the table template folder check its setup loosely. They look for a few named files after the first lookup, so an extra file or an empty copy in a subfolder would pass unnoticed. Creating the folder and copying the shipped templates are tested only as side effects of saving and of the lookup. No test shows that editing, renaming or deleting a seeded template leaves the shipped one alone, or that an existing folder named by the environment is left as it is. Please cover these cases, because this folder holds users' own work.

The folder returned by `TableTemplatesFolder` is where users keep their own tables, and the lookup also writes into it. That makes the seeding step the place where a mistake would hurt most: it could overwrite a user's template, leave stray files behind, or let a change reach the shipped resources. The present checks touch this step, but they sample it rather than describe it.

The clearest example is `UserFolderGetsTheMissingResourceTemplates`. After the first lookup it compares the content of `steel.calc`, asks whether `more/timber.Calc` exists, and asks whether `readme.txt` and `.hidden.calc` are absent. Each of these checks is correct, but together they say nothing about a file whose name the test does not mention.

Suppose the copy left a temporary file behind, so that the user folder held `more/timber.Calc`, `steel.calc` and `steel.calc.tmp`. The present lines accept this, because no check asks about `steel.calc.tmp`. Comparing the whole list of files with `more/timber.Calc` and `steel.calc` fails at once, and the failure output names the extra entry.

A second example concerns the template in the subfolder. If `more/timber.Calc` arrived with zero bytes, `fs::exists` would still return true and the test would pass. I want its content compared with `SampleTable("Timber").ToMarkdown()`, in the same way as `steel.calc` is already compared with the "Steel" table. The existence check then becomes redundant, since an absent file reads as an empty string and fails the comparison too.

For the list I add a small helper, `FilesBelow`, which walks a root recursively and returns the sorted relative paths of everything that is not a directory. I leave directories out on purpose: whether an empty subfolder is carried over is not something these tests should decide. Hidden files and other extensions stay in the list, because they are exactly what a copy might wrongly bring along. The helper calls `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to provide it.

I could instead add one more `EXPECT_FALSE(fs::exists(...))` for each unwanted name. That only works for names somebody thinks of in advance, and the list of them grows with every idea. One exact comparison covers both directions, a missing file and a surplus one. It also replaces the two absence checks without loosening them, because neither `readme.txt` nor `.hidden.calc` is in the expected list.

The header declares `EnsureTableTemplatesFolder` and `CopyResourceTemplates` as functions of their own, each with a stated contract. When they are reached only through a save or a lookup, a failure does not say which step is at fault. I therefore call both directly. For the folder function I check that missing parents are created, that the new folder is empty, that a second call leaves a saved `timber.calc` untouched, and that a regular file in the place of a parent gives "Could not create the table template folder."

I leave one neighbouring case of the folder function alone, namely a regular file that carries the folder's own name. Standard library versions have differed in how `create_directories` treats an existing file there, and the header does not settle the result. A path below a regular file has to fail in any case, so the test uses `file/sub` and also confirms that `file` still contains "x" afterwards.

The copy test starts from a destination that is already partly filled. It holds a `steel.calc` with the text "edited by the user" and a `mine.calc` that has no counterpart among the resources. After the copy the files must be `mine.calc`, `more/timber.Calc` and `steel.calc`, with the edited text still in place. The test creates the destination first, because the contract speaks of files missing below it and does not promise to create the destination itself. It then copies a second time to show that a repeated call leaves the same files and the same edited text.

The same test also lists the source after copying. All four files written for the resource tree must still be there, including `readme.txt` and `.hidden.calc`. This guards against a move in place of a copy, which a look at the destination alone could not reveal.

The next test goes through the operations a user would actually perform on a seeded template. An update to "Steel 2" must survive the next lookup, while the resource file still holds the "Steel" table. If the seeding made a hard link instead of a copy, an update written in place would change both files, and the comparison with the resource would catch it. A rename to "Girders" must then appear as the single listed template, under the unchanged path. That shows the lookup does not add the shipped version beside it.

Deleting the seeded template through `DeleteTableTemplate` is the last step of that test. The existing test already expects a file removed with `fs::remove` to come back on the next lookup, so I expect the same here, with the shipped content. This matters because "Girders" must not return: the restored file has to read as the "Steel" table again.

The folder named by `ZIDAZIVAV_USER_TABLES` has a similar gap. The closing check of the existing environment test is that `Dir / "my"` does not exist, which proves that the lookup creates nothing, but not that it leaves an existing folder alone. The new test puts `mine.calc` into such a folder and expects exactly that file after the lookup. It then creates `src` beside `bin` and looks up again, because the header gives the variable precedence over the development tree.

For the development tree, the present lines check the returned path and that `Dir / "data"` does not exist. They would not notice if the lookup changed the set of files in the resource folder itself. Listing `App / "tables"` after the lookup closes that gap with one comparison against the four files that belong there. All of this concerns tests only, and every expectation rests on the header's contracts or on behaviour that the existing checks already require, so the program should not need to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,18 @@
   // string; the destructor then unsets it.
   std::optional<std::string> Old;
 };
+
+// Lists every file below root by its path relative to root, hidden files and other extensions
+// included, so one comparison shows a missing file as well as one too many. Directories are not
+// listed themselves. The iteration order is unspecified, hence the sort. Throws if root does not
+// exist.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) names.push_back(e.path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Equal captions give equal tables, so a test can call this again to build the expected Markdown
 // instead of keeping the first table. Row 0 holds the headings, and the right alignment of column
@@ -160,6 +173,25 @@
   WriteFile(Dir / "file", "x");
   EXPECT_EQ(MessageOf([&] { SaveTableTemplate(SampleTable("Timber"), (Dir / "file" / "sub").string()); }),
             "Could not create the table template folder.");
+}
+
+TEST_F(TableTemplatesTest, EnsureCreatesMissingParentsAndKeepsAnExistingFolder) {
+  const std::string nested = (Dir / "a" / "b" / "tables").string();
+  EnsureTableTemplatesFolder(nested);
+  ASSERT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(fs::is_empty(nested));
+
+  // A second call finds the folder in use and must leave its content alone.
+  const std::string path = SaveTableTemplate(SampleTable("Timber"), nested);
+  EnsureTableTemplatesFolder(nested);
+  EXPECT_EQ(FilesBelow(nested), (std::vector<std::string>{"timber.calc"}));
+  EXPECT_EQ(ReadFile(path), SampleTable("Timber").ToMarkdown());
+
+  // A regular file in the place of a parent folder is reported and not replaced.
+  WriteFile(Dir / "file", "x");
+  EXPECT_EQ(MessageOf([&] { EnsureTableTemplatesFolder((Dir / "file" / "sub").string()); }),
+            "Could not create the table template folder.");
+  EXPECT_EQ(ReadFile(Dir / "file"), "x");
 }
 
 TEST_F(TableTemplatesTest, SaveTakesTheFirstFreeNumber) {
@@ -490,6 +522,19 @@
   EXPECT_FALSE(fs::exists(Dir / "my"));
 }
 
+TEST_F(TableTemplatesFolderTest, ExistingEnvironmentFolderIsLeftAsItIs) {
+  const fs::path own = Dir / "own";
+  WriteFile(own / "mine.calc", SampleTable("Mine").ToMarkdown());
+  TScopedEnv env("ZIDAZIVAV_USER_TABLES", own.c_str());
+  EXPECT_EQ(TableTemplatesFolder(Exe), own.string());
+  EXPECT_EQ(FilesBelow(own), (std::vector<std::string>{"mine.calc"}));
+
+  // With src beside bin this is a development tree, yet the variable still decides.
+  fs::create_directories(App / "src");
+  EXPECT_EQ(TableTemplatesFolder(Exe), own.string());
+  EXPECT_EQ(FilesBelow(own), (std::vector<std::string>{"mine.calc"}));
+}
+
 TEST_F(TableTemplatesFolderTest, UserFolderGetsTheMissingResourceTemplates) {
   TScopedEnv data("XDG_DATA_HOME", (Dir / "data").c_str());
   // The lookup itself creates the folder and copies the templates, keeping subfolders and taking
@@ -497,9 +542,9 @@
   const std::string folder = TableTemplatesFolder(Exe);
   EXPECT_EQ(folder, (Dir / "data" / "zidazivav" / "tables").string());
   EXPECT_EQ(ReadFile(folder + "/steel.calc"), SampleTable("Steel").ToMarkdown());
-  EXPECT_TRUE(fs::exists(folder + "/more/timber.Calc"));
-  EXPECT_FALSE(fs::exists(folder + "/readme.txt"));
-  EXPECT_FALSE(fs::exists(folder + "/.hidden.calc"));
+  EXPECT_EQ(ReadFile(folder + "/more/timber.Calc"), SampleTable("Timber").ToMarkdown());
+  // The whole list is compared, so a leftover temporary file would show as well.
+  EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"more/timber.Calc", "steel.calc"}));
 
   // A changed template stays; a deleted one is back on the next lookup.
   WriteFile(folder + "/more/timber.Calc", "edited by the user");
@@ -509,6 +554,55 @@
   EXPECT_EQ(ReadFile(folder + "/more/timber.Calc"), "edited by the user");
 }
 
+TEST_F(TableTemplatesFolderTest, CopyFillsTheGapsAndKeepsWhatIsThere) {
+  const fs::path source = App / "tables";
+  EnsureTableTemplatesFolder(Folder);
+  // One resource template is already present with other text, and mine.calc has no counterpart
+  // among the resources.
+  WriteFile(fs::path(Folder) / "steel.calc", "edited by the user");
+  WriteFile(fs::path(Folder) / "mine.calc", SampleTable("Mine").ToMarkdown());
+
+  // The second round finds nothing missing and must give the same result.
+  for (int round = 1; round <= 2; ++round) {
+    CopyResourceTemplates(source.string(), Folder);
+    EXPECT_EQ(FilesBelow(Folder), (std::vector<std::string>{"mine.calc", "more/timber.Calc", "steel.calc"}))
+        << round;
+    EXPECT_EQ(ReadFile(Folder + "/steel.calc"), "edited by the user") << round;
+    EXPECT_EQ(ReadFile(Folder + "/mine.calc"), SampleTable("Mine").ToMarkdown()) << round;
+    EXPECT_EQ(ReadFile(Folder + "/more/timber.Calc"), SampleTable("Timber").ToMarkdown()) << round;
+  }
+  // The resources are copied, not moved.
+  EXPECT_EQ(FilesBelow(source),
+            (std::vector<std::string>{".hidden.calc", "more/timber.Calc", "readme.txt", "steel.calc"}));
+}
+
+TEST_F(TableTemplatesFolderTest, ChangesToASeededTemplateStayInTheUserFolder) {
+  TScopedEnv data("XDG_DATA_HOME", (Dir / "data").c_str());
+  const std::string folder = TableTemplatesFolder(Exe);
+  const std::string path = folder + "/steel.calc";
+  const fs::path resource = App / "tables" / "steel.calc";
+
+  UpdateTableTemplate(SampleTable("Steel 2"), path, folder);
+  EXPECT_EQ(TableTemplatesFolder(Exe), folder);
+  EXPECT_EQ(ReadFile(path), SampleTable("Steel 2").ToMarkdown());
+  EXPECT_EQ(ReadFile(resource), SampleTable("Steel").ToMarkdown());
+
+  // A rename keeps the file name, so the next lookup does not add the shipped table beside it.
+  RenameTableTemplate(path, folder, "Girders");
+  EXPECT_EQ(TableTemplatesFolder(Exe), folder);
+  std::vector<std::string> descriptions, files, errors;
+  ListTableTemplates(folder, descriptions, files, errors);
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"Girders"}));
+  EXPECT_EQ(files, (std::vector<std::string>{path}));
+  EXPECT_TRUE(errors.empty());
+
+  // After a delete the next lookup brings back the shipped table, not the user's last version.
+  DeleteTableTemplate(path, folder);
+  EXPECT_TRUE(fs::exists(resource));
+  EXPECT_EQ(TableTemplatesFolder(Exe), folder);
+  EXPECT_EQ(ReadFile(path), SampleTable("Steel").ToMarkdown());
+}
+
 TEST_F(TableTemplatesFolderTest, RelativeDataHomeFallsBackToHome) {
   TScopedEnv data("XDG_DATA_HOME", "relative/data");
   // A relative XDG_DATA_HOME is ignored, so HOME decides and must point into Dir; otherwise the
@@ -523,6 +617,9 @@
   // select the resource tables themselves.
   fs::create_directories(App / "src");
   EXPECT_EQ(TableTemplatesFolder(Exe), (App / "tables").string());
+  // The lookup adds nothing to the resources and takes nothing away.
+  EXPECT_EQ(FilesBelow(App / "tables"),
+            (std::vector<std::string>{".hidden.calc", "more/timber.Calc", "readme.txt", "steel.calc"}));
   EXPECT_FALSE(fs::exists(Dir / "data"));
 }
 
